The setup test runs setup a second time with another password, but never checks that user '1' keeps the first one, and its report check would pass on an empty report. The test should catch both, because setup promises never to overwrite what exists.

The second call to `prepareDatabaseFolder` passes "başka" as the first user's password, yet the checks on its outcome cover only two things: each report line begins with "var", and the DEMO file keeps its modification time. The registry, which is the one file that the new password could change, is judged only by what its report line says. The loop over `report` also says nothing about how many lines there are, so a report without lines satisfies it.

Take a setup that prints "var" for the registry but still stores a hash of "başka" for user '1'. The present checks accept it, because the line has the right prefix and the DEMO file is untouched. With the new checks, the value read back differs from `stored`, and `checkPassword(kept, "başka").matches` is true where false is expected, so both expectations fail. Likewise, an empty `report` passes today because the loop body runs zero times, whereas the size assertion compares 0 with 3 and stops the test.

I compare the stored text itself instead of the registry's modification time. Opening a database may write to its file, so a timestamp would be a weaker witness there, and it would not say what changed. Equality with `stored`, the value read after the first run, is the strict form of "never overwrites": even a fresh hash of the same password would be noticed. The separate check against "başka" is there to make the likeliest failure readable.

The registry needs a connection of its own for this. A `Transaction` keeps a pointer to its `Database`, so replacing the object that the test opened earlier would probably leave that earlier transaction pointing at a destroyed one. I therefore open a second object under a new name, then commit and disconnect before the template check follows. The count of three follows from the contract of `prepareDatabaseFolder`, which returns one line per file for the registry, the template and the DEMO company. The description at the top of the file has to mention the kept password and the three files as well.

@@ -2,9 +2,10 @@
  * Runs the database-folder setup on an empty temporary folder and checks what it builds. The
  * registry must name the DEMO company and hold user '1' with a hashed password, and the DEMO
  * database must hold sample accounts, movements and invoices whose debit totals agree. A second
- * run must report everything as existing and leave the DEMO file untouched, and building the
- * template again must fail. The second test races two threads building one company database from
- * the template and expects exactly one to succeed.
+ * run, given another password, must report all three files as existing, keep the password stored
+ * for user '1' and leave the DEMO file untouched, and building the template again must fail. The
+ * second test races two threads building one company database from the template and expects
+ * exactly one to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -69,8 +70,20 @@
     // Runs setup again with another password; every line must now begin with "var", and the DEMO
     // file's modification time must stay as it was.
     report = data::setup::prepareDatabaseFolder(folder, "x", "başka");
+    ASSERT_EQ(report.size(), 3);
     for (const QString& line : report) EXPECT_TRUE(line.startsWith("var")) << qPrintable(line);
     EXPECT_EQ(QFileInfo(data::settings::companyPath(folder, "DEMO")).lastModified(), sizeBefore);
+    // The registry must still hold the very value stored by the first run: the password given to
+    // the second run is not taken over.
+    auto reopened = test::TestDatabases::connect(data::settings::registryPath(folder));
+    db::Transaction ktr(reopened.get());
+    const QString kept =
+        test::scalar(ktr, "SELECT SIFRE FROM KULLANICI WHERE KULLANICI_ADI = '1'").toString();
+    EXPECT_EQ(kept, stored);
+    EXPECT_FALSE(data::checkPassword(kept, "başka").matches);
+    ktr.commit();
+    reopened->disconnect();
+
     // The template already exists, so building it again at its own path is refused with DbError.
     EXPECT_THROW(data::setup::createCompanyTemplate(data::settings::templatePath(folder), "x"),
                  db::DbError);
